The browser check of exported pages can pass when it should fail, and a failure leaves too little to judge it by. If an exported page has no picture, the first shot becomes the reference and the next shot matches it. That case must fail.

When a page differs, the message gives the last shot's reason alone, the exported picture disappears with the scratch folder, and the 1x and 2x cases share one folder. Report every shot's reason and how much of the screen differs. Keep the pictures of a failed case in the build tree, in a folder per page and scale. A passing case leaves none. The comparison with the viewer's own screens should keep its pictures likewise.

The browser test takes up to three shots of a page and compares each with the exported picture through `matchesGolden`, with the exported site as the reference folder. The retry exists because Chromium can take a screenshot before the last tiles are drawn. The trouble comes from combining that retry with what `matchesGolden` does when the reference is missing: it writes the screen it was given as the new reference and fails, so that a person looks at the picture before committing it.

That contract suits pictures in `docs/screens`, where one failed comparison ends the matter. It does not suit a loop. Suppose the export returns 0 and writes the HTML of article 2, page 1, but not its picture. Under the present lines the `fs::exists` check passes, because it asks only for the page file. Shot 1 finds no `article-2-page-1.png`, so `matchesGolden` writes the browser's own screen there and fails. Shot 2 shows the same page, finds that file, matches it, and the case is green. The test has then compared Chromium with Chromium.

The picture therefore has to be proven present before the first shot. I read it with `readPng` at the default scale and assert that it yields a frame. That is stronger than checking that the file exists, because a truncated picture or one with foreign colours also stops the case, with the reader's own error. For the same missing picture, the new lines stop at that assertion and never start Chromium, so nothing can write a reference into the site.

I considered dropping `matchesGolden` from the loop and comparing the two frames with `==`. That would close the hole too, but it would lose the message that names the first differing pixel and the `-ACTUAL.png` file, and I would have to rebuild both here. Reading the reference first keeps the shared comparison and makes its write-when-missing branch unreachable in practice. It costs one extra decode of a small PNG, which is negligible beside starting a browser.

The reference name is also spelled by hand today, as "article-", the number, "-page-" and the number. If the exporter ever named its pictures differently, the comparison would look for a file that nobody wrote, which is the same hole again. I take the name from the stem of `SiteExport::pictureFile`, so the picture that I assert on and the picture that `matchesGolden` opens come from one place. This relies on `pictureFile` ending in `.png`, which is very probably so, since the exported pictures are already read with `readPng`.

The second weakness is the evidence a failure leaves. `why` is assigned in each round, so only the last shot's reason survives. That loses what a person most needs: the comment above the loop says that a busy machine gives varying damage, while a page that renders wrongly does so every time. Three reasons side by side can tell these two apart, and one cannot. I append each reason under its shot's name. I also stream the text into the assertion on Chromium's own failure, so that a crash on shot 2 does not hide what was wrong with shot 1.

The first differing pixel alone does not say much either. A missing row of tiles and a single wrong glyph may both begin at the same pixel. A count and a bounding rectangle separate them at a glance, so I add `differingArea`, which scans the two framebuffers. For example, if only pixels (8, 16) and (15, 31) differ, it says "differing pixels: 2, within columns 8 to 15 and rows 16 to 31", which is one 8 by 16 character cell. When nothing differs it says "differing pixels: 0", so the initial extreme bounds never reach the text.

The pictures themselves are mostly lost today. The shots and the exported site lie under the scratch folder, which `TempFolder` removes when the program ends. Only the `-ACTUAL.png` in the build tree remains, with no reference to hold it against. If a shot cannot be read back into a frame, for instance because a 2x square holds mixed colours, not even that file is written. The raw shots and the exported picture therefore need to be copied into the build tree.

The folder in the build tree is also too coarse. It is named after `page.what` alone, so `feature` at 1x and at 2x both write `export/feature/article-2-page-1-ACTUAL.png`, and the later failure overwrites the earlier one. I use the parameterised case's name instead, `feature_1x` and `feature_2x`, and let the suite's name generator call the same function, so that the folder and the test name cannot drift apart. Anyone who looks in `export/feature` has to look in the new folders, and old folders in an existing build tree simply stay behind.

Chromium's scratch folder has the same problem. It is built from the page's name without the scale, and each `HeadlessChromium` counts its runs from 0. The 1x and 2x cases in one process therefore probably reuse the same profile folder, although each picture is meant to have a fresh one. Using the case name there removes the overlap without touching that class.

The lifetime of the kept pictures needs care. A shot that fails before a good one leaves an `-ACTUAL.png` behind today although the case passes, and such a file misleads whoever finds it later. A small class, `KeptPictures`, empties the case's folder when the case begins and offers `clear` for when it passes. I prefer an explicit `clear` to a destructor that asks gtest whether the test failed, because the viewer comparison loops over two pictures in one test, and a failure of the first would then keep the folder of the second as well.

Copying is a convenience and must not decide a case. If the build tree cannot be written, or a shot's file is absent, `keep` ignores the error code and the comparison still decides, so the retry goes on as it does now. `keep` also makes the folder before `matchesGolden` is given it, so I need not depend on whether that function creates folders itself.

`IsTheViewersOwnScreen` has the same defect in a plainer form: it passes the scratch folder as the place for the differing screen, so `page-ACTUAL.png` is deleted as soon as the program ends. It can use the same class, under `viewer_page` and `viewer_page-art`. The reference folder and the two golden names stay as they are, so what the test accepts does not change.

The area text is worth pinning down by itself, because in a healthy build no browser case ever prints it. Two blank framebuffers should give a count of 0. Setting the two opposite corners of a character cell should give both bounds exactly, which would catch swapped axes and off-by-one limits. That test needs neither Chromium nor an export. The existing cases keep their names, their three shots and their exact comparison, so correct pages pass as before.

@@ -1,14 +1,18 @@
 // Each exported page, as a browser shows it at 1x and at 2x, must be its picture pixel for
 // pixel, and the picture the viewer's own screen of that page. Chromium renders the pages from
 // the command line; a few representative pages are rendered, every page being exported.
+// The pictures of a case that fails are kept in the build tree, in export/ under its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
+#include "core/framebuffer.h"
 #include "export/site_export.h"
 #include "export_fixture.h"
 #include "headless_chromium.h"
@@ -46,6 +50,11 @@
     {Magazine::kAwkward, 3, 1, "long_line"},  {Magazine::kAwkward, 3, 2, "long_line_rest"},
 };
 
+// A page at a device pixel ratio, as the test and its files are named: "feature_2x".
+std::string caseName(const RenderedPage& page, int scale) {
+    return std::string(page.what) + "_" + std::to_string(scale) + "x";
+}
+
 // One export of each magazine per test program, into a folder of its own.
 class Exports {
   public:
@@ -72,6 +81,55 @@
     testing::TempFolder scratch_;
 };
 
+// The pictures a person needs to judge a case that failed, in the build tree, which outlives
+// the scratch folder. A case begins without those of an earlier run and clears them when it
+// passes. A picture that cannot be copied is no reason for a case to fail.
+class KeptPictures {
+  public:
+    explicit KeptPictures(const std::string& case_name)
+        : folder_(fs::path(ZELK_BINARY_DIR) / "export" / case_name) {
+        clear();
+    }
+    const fs::path& folder() const { return folder_; }
+    void keep(const fs::path& picture, const std::string& name) const {
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        fs::copy_file(picture, folder_ / name, fs::copy_options::overwrite_existing, ignored);
+    }
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// How much of the screen differs and where: tiles not drawn are a large area, a wrong glyph
+// is one cell.
+std::string differingArea(const Framebuffer& shown, const Framebuffer& picture) {
+    int count = 0;
+    int left = Framebuffer::kWidthPx;
+    int right = 0;
+    int top = Framebuffer::kHeightPx;
+    int bottom = 0;
+    for (int y = 0; y < Framebuffer::kHeightPx; ++y) {
+        for (int x = 0; x < Framebuffer::kWidthPx; ++x) {
+            if (shown.at(x, y) == picture.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string differing = "differing pixels: " + std::to_string(count);
+    if (count == 0) return differing;
+    return differing + ", within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 class PageInBrowser : public ::testing::TestWithParam<std::tuple<RenderedPage, int>> {};
 
 TEST_P(PageInBrowser, IsItsPicturePixelForPixel) {
@@ -80,13 +138,19 @@
     ASSERT_EQ(exports.sample_status, 0);
     ASSERT_EQ(exports.awkward_status, 0);
     const fs::path site = exports.folder(page.magazine);
-    const std::string name =
-        "article-" + std::to_string(page.article) + "-page-" + std::to_string(page.page);
+    const fs::path picture_file = site / SiteExport::pictureFile(page.article, page.page);
+    const std::string name = picture_file.stem().string();
     ASSERT_TRUE(fs::exists(site / SiteExport::pageFile(page.article, page.page))) << name;
 
-    testing::HeadlessChromium chromium(exports.scratch() / ("chromium-" + name));
-    const fs::path shot =
-        exports.scratch() / (std::string(page.what) + "-" + std::to_string(scale) + "x.png");
+    const std::string case_name = caseName(page, scale);
+    const KeptPictures kept(case_name);
+    kept.keep(picture_file, "picture.png");
+    // The exported picture must be there before the first shot: matchesGolden writes a missing
+    // reference from the screen it is given, and the next shot would match that.
+    const testing::PngReadResult picture = testing::readPng(picture_file);
+    ASSERT_TRUE(picture.frame) << name << ": " << picture.error;
+
+    testing::HeadlessChromium chromium(exports.scratch() / ("chromium-" + case_name));
     // On a busy machine Chromium's screenshot can be taken before the last tiles of the page are
     // drawn (rows missing, or a square cut across), whatever its flags say. A page that renders
     // wrongly does so every time, so a few shots are taken before the page counts as wrong.
@@ -94,31 +158,44 @@
     ::testing::AssertionResult same = ::testing::AssertionFailure();
     std::string why;
     for (int attempt = 1; attempt <= kShots && !same; ++attempt) {
+        const std::string shot_name = "shot-" + std::to_string(attempt);
+        const fs::path shot = exports.scratch() / (case_name + "-" + shot_name + ".png");
         const std::string failed =
             chromium.screenshot(site / SiteExport::pageFile(page.article, page.page), scale, shot);
-        ASSERT_EQ(failed, "");
+        ASSERT_EQ(failed, "") << why;
+        kept.keep(shot, shot_name + ".png");
         const testing::PngReadResult shown = testing::readPng(shot, scale);
         if (!shown.frame) {
-            why = shown.error;
+            why += shot_name + ": " + shown.error + "\n";
             continue;
         }
-        // The exported picture is the reference; a browser's differing screen is kept beside
-        // the other failed pictures of the build.
-        same = testing::matchesGolden(*shown.frame, name,
-                                      {site, fs::path(ZELK_BINARY_DIR) / "export" / page.what});
-        why = same.message();
+        // The exported picture is the reference.
+        same = testing::matchesGolden(*shown.frame, name, {site, kept.folder()});
+        why += shot_name + ": " + same.message() + "\n" +
+               differingArea(*shown.frame, *picture.frame) + "\n";
     }
     EXPECT_TRUE(same) << why;
+    if (same) kept.clear();
 }
 
 std::string pageName(const ::testing::TestParamInfo<PageInBrowser::ParamType>& info) {
-    return std::string(std::get<0>(info.param).what) + "_" +
-           std::to_string(std::get<1>(info.param)) + "x";
+    return caseName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Representative, PageInBrowser,
                          ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(1, 2)),
                          pageName);
+
+TEST(DifferingArea, CountsThePixelsAndBoundsThem) {
+    const Framebuffer picture;
+    Framebuffer shown;
+    EXPECT_EQ(differingArea(shown, picture), "differing pixels: 0");
+    // Opposite corners of the second cell of the second row.
+    shown.set(8, 16, 1);
+    shown.set(15, 31, 1);
+    EXPECT_EQ(differingArea(shown, picture),
+              "differing pixels: 2, within columns 8 to 15 and rows 16 to 31");
+}
 
 // The sample's pictures of its feature and its art corner are the viewer's own screens, as
 // the golden test keeps them in docs/screens.
@@ -131,12 +208,17 @@
     } cases[] = {{2, "page"}, {3, "page-art"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        const testing::PngReadResult picture = testing::readPng(
-            exports.folder(Magazine::kSample) / SiteExport::pictureFile(c.article, 1));
+        const fs::path picture_file =
+            exports.folder(Magazine::kSample) / SiteExport::pictureFile(c.article, 1);
+        const KeptPictures kept(std::string("viewer_") + c.golden);
+        kept.keep(picture_file, "picture.png");
+        const testing::PngReadResult picture = testing::readPng(picture_file);
         ASSERT_TRUE(picture.frame) << picture.error;
-        EXPECT_TRUE(testing::matchesGolden(
+        const ::testing::AssertionResult same = testing::matchesGolden(
             *picture.frame, c.golden,
-            {fs::path(ZELK_SOURCE_DIR) / "docs" / "screens", exports.scratch()}));
+            {fs::path(ZELK_SOURCE_DIR) / "docs" / "screens", kept.folder()});
+        EXPECT_TRUE(same);
+        if (same) kept.clear();
     }
 }
 
